Backdrop decides how many leading renderers go into the kept picture only by how long their drawing has been unchanged. If one renderer pushes a clip and a later one pops it, the picture can end between the two. The push is then shut inside the picture, and the later renderer draws without its clip and pops one that was never pushed. Let clips span renderers: the kept picture should end only where its clips are all popped again, and should stop before a renderer that pops a clip none of them pushed. Renderers whose own clips are balanced should be kept as today.

The number of renderers that may go into the backdrop is `still`, and the present loop derives it from one thing: it counts leading entries while `stillFrames >= kStillFrames`. What those entries drew plays no part in the count. That is fine as long as each renderer leaves the clip stack as it found it, because the recording can then be cut between any two entries.

The cut goes wrong when a clip is open across it. The `Painter` contract says that a clip holds until the matching `PopClip`, and that everything drawn between `BeginBackdrop` and `EndBackdrop` goes into the picture instead of the target. A renderer that pushes a clip for the ones after it, as a mask would, can therefore have its `PushClip` swallowed by the picture. On the next frame the picture is shown as it is, the following renderer is replayed with no clip in force, and its `PopClip` has no partner. What a given painter does with such a pop is probably up to that painter, but the missing clip alone already makes the frame differ from drawing straight.

Take three recorded entries with `stillFrames` 45, 40 and 0, where the second pushes a clip and the third pops it. `kStillFrames` is 30, so the present loop gives `still` as 2 and the picture may end inside the clip. If the third renderer keeps moving, its entry stays at 0 and that cut lasts for as long as it moves. With the new rule the same entries give 1: the first entry closes at depth 0, the second leaves the depth at 1, and the third ends the walk. The second and third are then replayed together, push and pop included.

A pair that comes to rest shows the other side. Say the first entry pushes, the second pops, and their counts are 30 and 29. The present loop gives 1, which is exactly the bad cut, while the new walk gives 0. One unchanged frame later the counts are 31 and 30, and the new walk gives 2, so the whole group becomes eligible at once. The rule only delays the pair until its last member has rested, and it does not shut clipped renderers out of the picture.

I could instead close open clips at the end of the picture and push them again before the replay. That needs the boxes of the open clips carried from the picture to the replay, and it adds painter calls that no renderer made. Moving the cut back is simpler, and each call still reaches the painter as it was recorded. I also don't want to store a clip depth on `Entry`, since that struct is declared in the header and the recorded commands already hold the information.

So the count moves into a helper, `KeepableEntries`, which walks the entries in order. It stops at the first one that has not rested long enough, follows the depth through the `PushClip` and `PopClip` commands, and remembers the last entry after which the depth was 0. The walk reads only the kinds of commands already recorded, so its cost per frame should be small beside comparing them. The name `still` stays in `Draw()`, so the logic after it that lets a kept picture grow has the same kind of value to work with.

One case needs a decision: a `PopClip` when none of the leading entries has a clip open. It would act on a clip that was pushed outside the recording, so it has no place in the picture, and the helper returns what it had before that entry. A lone pop in an entry with `stillFrames` 50 counts as 1 today and will count as 0. A clip that is pushed and never popped likewise keeps its entry and the ones after it out, and they are replayed each frame.

Tests should pin the count through `Kept()`. A resting pusher followed by a moving popper must leave both out, the same pair at rest must go in together, and a renderer that pushes and pops its own clip must be kept as before. It is also worth checking on a fake painter that, in a frame after the picture is painted, every `PopClip` on the target follows a `PushClip` on the target.

@@ -5,6 +5,9 @@
  * shown in their place. Recorded calls outside the backdrop are replayed, and renderers past the
  * recording draw straight to the painter. The two recordings swap roles at the end of a frame, so
  * the comparison is always with the previous Draw().
+ *
+ * A clip may be pushed by one renderer and popped by a later one. The backdrop then holds either
+ * all the renderers from the push to the pop or none of them.
  */
 #include "engine/draw/Backdrop.h"
 
@@ -119,6 +122,32 @@
     // The zero test comes first because an empty vector may have a null data pointer, which memcmp
     // must not be given. The bytes are compared, not the values.
     return count == 0 || std::memcmp(a.data() + aFrom, b.data() + bFrom, count * sizeof(T)) == 0;
+}
+
+// How many leading entries may go into the backdrop: they have been still for long enough, and
+// every clip pushed among them is popped among them too. With a push in the second entry and its
+// pop in the fourth, the answer can be 1 or 4, but not 2 or 3.
+size_t KeepableEntries(const Recording& recording) {
+    size_t keepable = 0;
+    int openClips = 0;
+    for (size_t e = 0; e < recording.entries.size(); ++e) {
+        const Recording::Entry& entry = recording.entries[e];
+        if (entry.stillFrames < Backdrop::kStillFrames) break;
+        for (uint32_t i = 0; i < entry.commandCount; ++i) {
+            const Kind kind = recording.commands[entry.commandFrom + i].kind;
+            if (kind == Kind::PushClip) {
+                ++openClips;
+            } else if (kind == Kind::PopClip) {
+                // A pop without a push here is meant for a clip of the target, so it must not end
+                // up in the picture.
+                if (openClips == 0) return keepable;
+                --openClips;
+            }
+        }
+        // Only here can the recording be cut without parting a push from its pop.
+        if (openClips == 0) keepable = e + 1;
+    }
+    return keepable;
 }
 
 } // namespace
@@ -216,7 +245,9 @@
 
 // With five renderers of which the first two have long been still and the third changes, three are
 // recorded. The backdrop shows the first two, the third is replayed and the last two draw
-// directly. A renderer is run once per frame in either case.
+// directly. A renderer is run once per frame in either case. Had the second pushed a clip that the
+// third pops, the backdrop would show the first alone, and the second would be replayed with the
+// third.
 void Backdrop::Draw(Painter& painter, Color clear, std::span<const Renderer* const> renderers,
                     DrawContext& context, const DrawRenderer& draw) {
     const Vector2 target = painter.TargetSize();
@@ -251,9 +282,9 @@
         // work.
         if (!same) break;
     }
-    size_t still = 0;
-    while (still < recorded && current.entries[still].stillFrames >= kStillFrames)
-        ++still;
+    // Renderers that share a clip count only once all of them have come to rest, so this can go up
+    // by several at a time.
+    const size_t still = KeepableEntries(current);
 
     // A kept picture whose renderers are all still unchanged stays while more come to rest
     // behind them, and takes them in only after kStillFrames more frames: renderers settle one
